buildAttackTables does far more work than its result needs. It walks the board afresh for every square and all 256 occupancy windows on each of the four slider lines, although many of those windows must give identical sets. It then copies the compact inner tables out of the wide ones, and it re-walks the rest of each ray for every beyond entry. Start-up pays for this, and so does every test fixture that rebuilds the tables. Please make construction cheaper by removing the repeated work. Every table must keep exactly the contents it has today.

buildAttackTables runs at engine start-up, and several test fixtures call it too, at least one of them from SetUp, so its cost is paid more often than once per program. Most of its loop iterations go into buildSliderTable. For each of the 64 squares that function loops over 256 windows, and for each window it walks up and down the line until it meets a blocker. That is 16384 pairs of walks per table and 65536 for the four tables.

Three quarters of those walks repeat an answer that is already known. Both walks add line[i] to reached before they test bit i of the window, so a blocker on the last square of a walk cannot change the set. Bit 0 is only tested at i equal to 0, where the downward walk ends anyway. Bit 7 is only tested at i equal to 7, which is the last square of a line of length 8. On a shorter diagonal the upward loop stops at length, so bit 7 is not read at all. The result therefore depends only on bits 1 to 6, which have 64 combinations.

A rook on a4 in fileAttack shows this. Its square is 3, and where is also 3. With window 0x22 the upward walk takes squares 4 and 5 and stops, and the downward walk takes 2 and 1 and stops, which gives 0x36. Windows 0x23, 0xA2 and 0xA3 also give 0x36, but today each of them is walked separately. I want one walk, for inner value 17, whose result goes into those four wide entries. That reduces the work to 4096 pairs of walks per table.

The compact tables fit the same loop. At present a separate pass near the end of buildAttackTables reads fileAttack[s][inner << 1] and its three counterparts and stores them in the Inner tables. If buildSliderTable iterates over inner and derives window as inner << 1, the set it has just computed is by definition the compact entry. It can store that entry directly, and the copying pass has no purpose left. Each of the four calls then has to pass its matching Inner array. The order stays safe, because squareLines reads entry 0 of the wide tables only after all four calls have returned.

buildLineRelations has a smaller repetition of the same sort. For every square b on a ray from a, it starts another walk from b to the board edge to collect past. On a ray of seven squares those nested walks take 6+5+4+3+2+1 steps, which is 21. The squares past b are simply the ray without the squares up to and including b, and path already holds exactly those. One walk of seven steps that collects the whole ray is enough, and beyond[a][b] becomes ray & ~path. From a1 towards a8, with b on a3, ray is 0xFE and path is 0x06, so the result is 0xF8, the same set that the nested walk collects from a4 to a8. For the last square of a ray, path equals ray and the entry is 0, as it is now.

I considered having buildAttackTables return early when the tables are already filled. That would help only repeated calls and leave the first build as slow as before, so I prefer to remove the redundant work itself. Dropping the 256-entry tables would save more, but they are declared in the header for the rest of the program, so they have to stay and stay complete.

The main risk is a wide entry that is left unwritten, since it would silently remain zero. Each even window below 128 is stored together with its variants that have bit 0, bit 7 or both set. Those groups of four are disjoint, and 64 groups of four make up all 256 entries.

A test should pin down the contents rather than the speed. It should compare all 256 windows for every square in each of the four tables against a plain walk, including the short diagonals near the corners. It should also check that each compact entry equals the wide entry at inner << 1, and compare beyond with a direct walk for every pair of squares, where unaligned pairs must still give 0.

@@ -62,16 +62,20 @@
     return set;
 }
 
-// Fills table[s][window] for one line through every square. lineOf lists the
-// squares of s's line in window-bit order and returns its length and the
-// position of s on it.
+// Fills table[s][window] and innerTable[s][inner] for one line through every
+// square, inner being the window's bits 1 to 6. lineOf lists the squares of
+// s's line in window-bit order and returns its length and the position of s
+// on it. Bits 0 and 7 of a window stand for an end of the line or for a
+// square off it and never change the set, so each set is worked out once and
+// stored for all four values of these two bits.
 template <typename LineOf>
-void buildSliderTable(SquareSet (*table)[256], LineOf lineOf) {
+void buildSliderTable(SquareSet (*table)[256], SquareSet (*innerTable)[64], LineOf lineOf) {
     for (Square s = 0; s < 64; ++s) {
         Square line[8];
         int32_t where = 0;
         int32_t length = lineOf(s, line, where);
-        for (int32_t window = 0; window < 256; ++window) {
+        for (int32_t inner = 0; inner < 64; ++inner) {
+            int32_t window = inner << 1;
             SquareSet reached = 0;
             for (int32_t i = where + 1; i < length; ++i) {
                 reached |= SquareSet{1} << line[i];
@@ -81,7 +85,9 @@
                 reached |= SquareSet{1} << line[i];
                 if (window & (1 << i)) break;
             }
-            table[s][window] = reached;
+            innerTable[s][inner] = reached;
+            table[s][window] = table[s][window | 1] = reached;
+            table[s][window | 128] = table[s][window | 129] = reached;
         }
     }
 }
@@ -160,18 +166,17 @@
         // each later square; squares past a square lie beyond it.
         for (const auto& step : KingSteps) {
             PieceType kind = (step[0] == 0 || step[1] == 0) ? Rook : Bishop;
-            SquareSet path = 0;
+            SquareSet ray = 0, path = 0;
+            for (int32_t f = fileOf(a) + step[0], r = rankOf(a) + step[1]; onBoard(f, r);
+                 f += step[0], r += step[1])
+                ray |= SquareSet{1} << squareOf(f, r);
             int32_t file = fileOf(a) + step[0], rank = rankOf(a) + step[1];
             for (; onBoard(file, rank); file += step[0], rank += step[1]) {
                 Square b = squareOf(file, rank);
                 path |= SquareSet{1} << b;
                 between[a][b] = path;
                 lineType[a][b] = kind;
-                SquareSet past = 0;
-                for (int32_t f = file + step[0], r = rank + step[1]; onBoard(f, r);
-                     f += step[0], r += step[1])
-                    past |= SquareSet{1} << squareOf(f, r);
-                beyond[a][b] = past;
+                beyond[a][b] = ray & ~path;
             }
         }
         // A knight's move apart: the target alone.
@@ -208,33 +213,25 @@
         pawnAttack[White][s] = stepSet(s, WhitePawnSteps, 2);
         pawnAttack[Black][s] = stepSet(s, BlackPawnSteps, 2);
     }
-    buildSliderTable(fileAttack, [](Square s, Square* line, int32_t& where) {
+    buildSliderTable(fileAttack, fileAttackInner, [](Square s, Square* line, int32_t& where) {
         for (int32_t i = 0; i < 8; ++i) line[i] = squareOf(fileOf(s), i);
         where = rankOf(s);
         return 8;
     });
-    buildSliderTable(rankAttack, [](Square s, Square* line, int32_t& where) {
+    buildSliderTable(rankAttack, rankAttackInner, [](Square s, Square* line, int32_t& where) {
         for (int32_t i = 0; i < 8; ++i) line[i] = squareOf(i, rankOf(s));
         where = fileOf(s);
         return 8;
     });
-    buildSliderTable(diagAAttack, [](Square s, Square* line, int32_t& where) {
+    buildSliderTable(diagAAttack, diagAAttackInner, [](Square s, Square* line, int32_t& where) {
         return diagonalLine(s, 1, line, where);
     });
-    buildSliderTable(diagBAttack, [](Square s, Square* line, int32_t& where) {
+    buildSliderTable(diagBAttack, diagBAttackInner, [](Square s, Square* line, int32_t& where) {
         return diagonalLine(s, -1, line, where);
     });
     for (Square s = 0; s < 64; ++s)
         squareLines[s] = {fileAttack[s][0] | rankAttack[s][0],
                           diagAAttack[s][0] | diagBAttack[s][0]};
-    for (Square s = 0; s < 64; ++s) {
-        for (uint32_t inner = 0; inner < 64; ++inner) {
-            fileAttackInner[s][inner] = fileAttack[s][inner << 1];
-            rankAttackInner[s][inner] = rankAttack[s][inner << 1];
-            diagAAttackInner[s][inner] = diagAAttack[s][inner << 1];
-            diagBAttackInner[s][inner] = diagBAttack[s][inner << 1];
-        }
-    }
     buildLineRelations();
     buildPawnMasks();
 }
